The window tests cover a WM_CLOSE that destroys the window, but not a subclass that refuses it. They also do not check what happens to WM_COMMAND when a subclass handles it or declines it. Both are decisions that real windows make in the built-in virtual handlers OnClose and OnCommand, so a regression there would go unnoticed. Please cover a refused close followed by an accepted one, for an ordinary object and for one that deletes itself. Also cover a command the object takes, and one that goes on to the class procedure. The existing checks must stay.

CTestDerivedWnd is the test subclass that uses the built-in handlers. A test can steer it through createResult, which is what OnCreate answers, and through deleted, which makes the object delete itself. Neither has anything to do with closing or with commands. WM_CLOSE therefore always gets the library's default, and in the self-deletion test the posted WM_CLOSE ends with deleted being true.

The contract in wnd.h says more than that. The default OnClose destroys the window, so an override that does not call it should leave the window alive. OnCommand returns TRUE when it has handled the command, and otherwise the message goes on to the default procedure. Both handlers choose between two outcomes, and that choice is what I want to pin down.

I extend CTestDerivedWnd rather than write another subclass, because it already records its calls and already has switches of this kind. A refuseClose flag, false by default, fits beside createResult. The new OnClose override records WM_CLOSE in calls and then passes the call to CTestSyncWnd::OnClose unless the flag is set. With the default value the window still closes as before, and the only difference is one more entry in calls.

The order inside that override matters. For a self-deleting object, the base OnClose destroys the window, and the object is deleted during that call. The override must therefore record the call and read the flag first, and it must not touch a member after the base call returns. Making the base call the last statement satisfies this.

For commands I add a handledCommand value and a commands list that holds both parameters. OnCommand stores the pair and returns whether wParam equals handledCommand. For the declined case I return FALSE directly and do not call the base OnCommand. The header defines what FALSE means, while the base handler's own return value probably is FALSE but would still have to be checked. The list is separate from calls because the parameters are worth comparing as well, not just the fact that a message arrived.

To see where a declined command ends up, the test needs a procedure with a recognisable answer. ClassProc already answers 55 to WM_USER + 5 and leaves the rest to DefWindowProcA, so letting it answer 56 to WM_COMMAND follows the same pattern. Today a WM_COMMAND that reaches ClassProc falls through to DefWindowProcA, whose result would hardly prove which path the message took.

With handledCommand set to 7, sending WM_COMMAND with 7 and 70 makes OnCommand return TRUE, so the class procedure must not run and the result must differ from 56. Sending 8 and 80 makes it return FALSE, and the result must be 56. I check the first case with EXPECT_NE because the header does not say which value a handled command returns, and a fixed number there would be a guess. The commands list must then hold (7, 70) and (8, 80) in that order, which shows that both messages went through the object first.

For the close, the new test creates a window with refuseClose set and sends WM_CLOSE. The handle must still be a window, the object must still hold it, and WM_SYNC_A with 1 and 2 must still give 3, so the object is still attached and working. calls is then WM_CREATE, WM_CLOSE. After the flag is cleared, a posted WM_CLOSE and a Pump remove the window, and calls becomes WM_CREATE, WM_CLOSE, WM_CLOSE, WM_DESTROY. Sending the first close and posting the second exercises both ways of delivery.

The self-deletion test gets the same refusal before its final close. There, a refused WM_CLOSE must leave deleted false and the window in place, and only the following close may set it to true. This case deserves its own check, because a mistake would free an object its creator still uses. The comment on hwnd currently says that self may not be used after the posted WM_CLOSE has been handled. With two closes that is no longer accurate, so I reword it to speak of the close that destroys the window.

The command test registers its own class name with ClassProc, destroys its window and then unregisters the class, so it leaves nothing behind and does not depend on the order of the tests. The header says that UnregisterClassA fails while windows of the class exist, so checking its result also confirms that the window is gone. None of this needs a new include, since the vectors, pairs and platform calls are all available already.

@@ -54,6 +54,11 @@
   std::vector<UINT> calls;
   // What OnCreate answers; -1 makes the creation fail.
   int createResult = 0;
+  // Set: OnClose keeps the window instead of passing the call on to the base.
+  bool refuseClose = false;
+  // The command OnCommand takes for itself; it declines the others.
+  WPARAM handledCommand = 0;
+  std::vector<std::pair<WPARAM, LPARAM>> commands;  // what reached OnCommand, taken or not
   bool* deleted = nullptr;  // set: the object deletes itself
 
   // Answers 20 where the base handler answers 2, so the result tells which of the two ran.
@@ -71,6 +76,15 @@
     calls.push_back(WM_TIMER);
     // Stops the timer on its first message, so a second period must bring nothing.
     KillTimer(id);
+  }
+  void OnClose() override {
+    calls.push_back(WM_CLOSE);
+    // The base destroys the window, and a self-deleting object with it, so nothing may follow.
+    if (!refuseClose) CTestSyncWnd::OnClose();
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    commands.emplace_back(wParam, lParam);
+    return wParam == handledCommand ? TRUE : FALSE;
   }
   void OnDestroy() override {
     calls.push_back(WM_DESTROY);
@@ -162,13 +176,38 @@
   auto* self = new CTestDerivedWnd;
   self->deleted = &deleted;
   ASSERT_TRUE(self->CreateEx(0, nullptr, "self", 0, 0, 0, 0, 0, nullptr, nullptr));
-  // Taken now, because `self` may no longer be used after the posted WM_CLOSE has been handled.
+  // Taken now, because `self` may no longer be used after the WM_CLOSE that destroys the window.
   HWND hwnd = self->GetSafeHwnd();
   EXPECT_FALSE(deleted);
+  // A refused close leaves both the window and the object.
+  self->refuseClose = true;
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(IsWindow(hwnd));
+  self->refuseClose = false;
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Wnd, OnCloseDecidesWhetherTheWindowGoes) {
+  CTestDerivedWnd wnd;
+  wnd.refuseClose = true;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "closing", 0, 0, 0, 0, 0, nullptr, nullptr));
+  HWND hwnd = wnd;
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(wnd.GetSafeHwnd(), hwnd);
+  EXPECT_EQ(wnd.SendMessage(WM_SYNC_A, 1, 2), 3);  // still attached and working
+  EXPECT_EQ(wnd.calls, (std::vector<UINT>{WM_CREATE, WM_CLOSE}));
+  wnd.refuseClose = false;
+  EXPECT_TRUE(wnd.PostMessage(WM_CLOSE));
+  Pump();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(wnd.calls, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_CLOSE, WM_DESTROY}));
 }
 
 TEST(Wnd, DestroyingTheObjectDestroysItsWindow) {
@@ -197,6 +236,7 @@
 
 LRESULT ClassProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER + 5) return 55;
+  if (m == WM_COMMAND) return 56;
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -214,6 +254,23 @@
   wnd.DestroyWindow();
   // Succeeds only because no window of the class is left.
   EXPECT_TRUE(UnregisterClassA("QxWndClassProc", nullptr));
+}
+
+TEST(Wnd, DeclinedCommandsReachTheClassProcedure) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &ClassProc;
+  wc.lpszClassName = "QxWndCommandProc";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  CTestDerivedWnd wnd;
+  wnd.handledCommand = 7;
+  ASSERT_TRUE(wnd.CreateEx(0, "QxWndCommandProc", "", 0, 0, 0, 0, 0, nullptr, nullptr));
+  // 56 is the class procedure's answer, so any other result shows that it was not asked.
+  EXPECT_NE(wnd.SendMessage(WM_COMMAND, 7, 70), 56);
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 8, 80), 56);
+  // The object saw both, with their parameters.
+  EXPECT_EQ(wnd.commands, (std::vector<std::pair<WPARAM, LPARAM>>{{7, 70}, {8, 80}}));
+  wnd.DestroyWindow();
+  EXPECT_TRUE(UnregisterClassA("QxWndCommandProc", nullptr));
 }
 
 class CTestPreWnd : public qx::CWnd {
